The test progress window can be resized between 64 and 32000 pixels, but its contents ignore the size. In a wide window the bar, the separator line and the counter stop where they were laid out and leave empty space. In a narrow one they are cut off, and the figures and the time estimate can become unreadable.

Let the bar and the line grow and shrink with the window's width, and let the counter use the extra width of a wider window. Hovering over the bar should show the counter and the estimate. At the initial size the layout must stay as it is.

The constructor gives the window a size of 434 by 143 and then allows any size from 64 by 64 up to 32000 by 32000. The controls come from `controlTable()`, whose rows give fixed rectangles, and `LaidOut::build` is called without a place function. Nothing in that call ties a control to an edge of the window, so every control keeps its laid-out rectangle whatever the user does with the frame.

Three of the rows end at the same right margin. `ProgressBar1` starts at 20 and is 397 wide, `Separator1` starts at 17 and is 400 wide, and `AmountText` starts at 243 and is 174 wide. All of them end at 417, which is 17 pixels short of the laid-out width of 434. That margin is clearly intended, but it only holds at the initial size.

If the window is widened to 834, the bar still ends at 417 and the other 417 pixels to its right stay empty. If it is narrowed to 234, the bar runs past the window's edge, so a full bar and a bar that is somewhat over half full look alike. The counter starts at 243 and is then outside the window altogether.

The layout code already has what is needed. A `Control` row has an `edges` field, which defaults to left and top, and `LaidOut::followEdges` turns an `EdgeFollower` into the place function that `build` accepts. Using them is better than a `QLayout`, which would discard the laid-out rectangles. It is also better than a `resizeEvent` override, which would need a declaration in the header and would repeat the arithmetic of `EdgeFollower`.

I give the three rows that end at the right margin the edges left, top and right, through one constant named `WithWidth`. The other two labels keep the default. `EstEndInfo` is left-aligned and ends at 337, so stretching it would gain nothing in a wide window. In a narrow window it would be harmful, because the label would keep 97 pixels free on its right and cut its text earlier than the window's edge does.

With the new rows, a width of 834 is 400 more than the laid-out width. The bar becomes 797 wide, the separator 800, and the counter 574 while still starting at 243, so each of them ends 17 pixels before the edge. At a width of 234 the bar becomes 197 wide and ends at 217, fully inside the window. At the minimum width of 64 the bar still has 27 pixels, because 370 is taken from 397.

The counter needs care when the window shrinks. It is right-aligned, so a label narrower than its text loses the leading digits, and 1500000 could then read as 500000. I therefore set the label's minimum width to its laid-out width just after `build`. `QWidget::setGeometry` respects that minimum, so in a narrow window the counter stays 174 wide at 243 and is cut by the window's edge, exactly as it is today. Only a wider window changes it.

That leaves the figures out of sight in a narrow window, and the estimate is cut as well once the window is narrower than its label needs. Apart from the separator line, the bar is the one control that stays inside the window at every allowed width, so `showAmount()` also gives it a tool tip with the counter's text and, on a second line, the current text of `EstEndInfo`. After `SetMaximum(2000)` on a new window the tool tip reads "0 of 2000" and then "Estimating....", whereas today the bar gets no tool tip from this code. The counter's own text does not change.

The order of calls makes this work without further state. `SetValue()` calls `showAmount()` at its end, after any new estimate has been set, so the tool tip carries the fresh estimate. A call that comes too soon repaints the old figures in the tool tip just as it does in the counter, so the two always agree.

The follower has to know the size that the rectangles were given for, and this must be the size the window starts with. I keep that size in one constant, `LaidOutSize`, and use it both for `resize` and for the follower, so the two cannot drift apart. The follower is created with `new` and receives the window; its constructor probably makes the window its parent, as it has no separate parent argument, but that still has to be checked. The default basis, which starts from the laid-out rectangles, suits this window because nothing else here moves the controls.

A test should show the window, check the three rectangles at 434 by 143, resize it to 834 and expect widths of 797, 800 and 574. It should then resize it to 234 and expect a bar of 197 and a counter that is still 174 wide at 243. Returning to the initial size should restore the laid-out rectangles. A last check with a hand-stepped `TickClock` can compare the bar's tool tip with the texts of the two labels after `SetMaximum()`, after an accepted `SetValue()` and after a dropped one.

@@ -2,10 +2,14 @@
  * Builds the test progress window from a layout table and updates it from SetMaximum() and
  * SetValue(). SetMaximum() restarts the estimate clock; SetValue() moves the bar and the time
  * estimate at most once per 60 ticks, and the counter shows the value of the last such update.
+ *
+ * The bar, the line and the counter follow the window's width. The bar stays in sight at every
+ * width, so its tool tip repeats the counter and the estimate, which a narrow window cuts off.
  */
 #include "TestFileProgressWindow.h"
 
 #include "import/ProgressEstimate.h"
+#include "widgets/EdgeFollower.h"
 #include "widgets/LaidOutBuilder.h"
 #include "widgets/LaidOutFont.h"
 
@@ -23,18 +27,29 @@
 using namespace LaidOut;
 using Ui = TestFileProgressWindow::Controls;
 
+// The window's first size, which the rectangles in controlTable() are given for.
+constexpr QSize LaidOutSize { 434, 143 };
+
+// The edges of the rows that end at the right margin: the left side stays in place and the right
+// side keeps its distance to the window's edge, so the control grows and shrinks with the window.
+constexpr int WithWidth = EdgeFollower::LeftTop | EdgeFollower::Right;
+
 // Rows give kind, object name, geometry, text, style and, where code needs it, the Controls field
-// that build() binds.
+// that build() binds. The last entry, where there is one, is the window edges the control follows;
+// rows without it stay at the top left.
 const QList<Control>& controlTable()
 {
     static const QList<Control> controls {
         { Kind::Label, "StaticText1", { 17, 14, 186, 20 }, QStringLiteral("Testing data source format....") },
-        { Kind::ProgressBar, "ProgressBar1", { 20, 46, 397, 26 }, {}, 0, &Ui::ProgressBar1 },
+        { Kind::ProgressBar, "ProgressBar1", { 20, 46, 397, 26 }, {}, 0, &Ui::ProgressBar1,
+            WithWidth },
+        // Left-aligned and short of the right margin: stretching it would only cut its text
+        // earlier in a narrow window.
         { Kind::Label, "EstEndInfo", { 17, 100, 320, 20 }, QStringLiteral("Estimating...."), Italic,
             &Ui::EstEndInfo },
-        { Kind::Separator, "Separator1", { 17, 84, 400, 4 }, {}, PlainLine },
+        { Kind::Separator, "Separator1", { 17, 84, 400, 4 }, {}, PlainLine, {}, WithWidth },
         { Kind::Label, "AmountText", { 243, 14, 174, 20 }, QStringLiteral(" "), RightAligned,
-            &Ui::AmountText },
+            &Ui::AmountText, WithWidth },
     };
     return controls;
 }
@@ -47,12 +62,16 @@
     setObjectName(QStringLiteral("TestFileProgressWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Untitled"));
-    resize(434, 143);
+    resize(LaidOutSize);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     LaidOutFont::apply(this);
 
-    LaidOut::build(controlTable(), this, myUi);
+    auto* follower = new EdgeFollower(this, LaidOutSize);
+    LaidOut::build(controlTable(), this, myUi, LaidOut::followEdges(follower));
+    // The counter only grows. It is right-aligned, so a label narrower than its text would drop
+    // the leading digits and show a wrong figure; a narrow window cuts off its end instead.
+    myUi.AmountText->setMinimumWidth(myUi.AmountText->width());
     // The bar always runs 0..BarScale; real positions are scaled into it by showBarValue().
     myUi.ProgressBar1->setRange(0, BarScale);
 }
@@ -86,7 +105,11 @@
 
 void TestFileProgressWindow::showAmount()
 {
-    myUi.AmountText->setText(QStringLiteral("%1 of %2").arg(myValue).arg(myMaximum));
+    const QString amount = QStringLiteral("%1 of %2").arg(myValue).arg(myMaximum);
+    myUi.AmountText->setText(amount);
+    // SetValue() renews the estimate before it comes here, so the tool tip shows what both
+    // labels show, also when the window is too narrow for them.
+    myUi.ProgressBar1->setToolTip(amount + QLatin1Char('\n') + myUi.EstEndInfo->text());
 }
 
 void TestFileProgressWindow::showBarValue(qint64 value)
